When a text has no lowered copy because its bytes are too many to copy, the filter treats every case-blind needle as present as long as the text has room for it. Such texts are therefore let through to expressions that cannot match, although the needle test is charged in full. The filter should really look for case-blind needles there, without allocating memory, and answer no when none is found. A very long needle may be judged by its beginning. The extra lowering in passes must be charged to the scan effort. Texts with a lowered copy must get the answers they get today.

The weakness sits in holds. When the needle is case-blind and lowered is a null pointer, the function returns length >= sought.length and never reads the text. The null pointer comes from LoweredRange::make, which refuses to copy once length_ exceeds ScanMemory::kMaxCopiedBytes. So the needle test tells us nothing about exactly the texts where running an expression is most expensive.

The accounting makes this worse. The needle loop in passes spends kNeedle plus text.length() times kNeedleByte before it calls holds, whether or not holds looks at anything. On a text without a lowered copy the scan pays for a complete search and gets a guess that is always yes if the text is long enough. Since needles are alternatives, the first case-blind one ends the loop with true.

Two kinds of callers benefit. PassProber.h compares the result of passes directly with the wanted outcome when an expression is literal, so a guess there is more than a lost shortcut. RuleFilterSearch.h calls holds for the needle of a key, with a lowered pointer that can be null as well. I therefore want both functions to search, not only passes.

The simplest remedy would be to raise the copy limit, but that limit bounds the memory a thread keeps, because memory_.lowered only grows. Another way is to look for either case of the first byte and compare the rest at each place. That needs no buffer, but a text of one repeated letter with a needle of nearly the same letters makes it compare almost the whole needle at every offset. I prefer to keep memmem and give it lowered bytes in portions.

So I add a small class, LoweredBlocks, that holds a fixed array of kBlockBytes, 16384 bytes, on the stack. Each call of advance lowers the next portion of the text with s_lower and reports whether there was one. Nothing is allocated, and the array is deliberately left uninitialized, because only bytes that have been written are searched.

The delicate part is a needle that straddles two blocks. Each block after the first starts with the last bytes of the one before, one fewer than the longest needle has. An occurrence that the previous block cuts off must start within those bytes, so the next block contains it whole. Only the last block can be partly filled, and after it left_ is 0, so the kept bytes always come from a full block.

Take a text of 40000 bytes without a lowered copy and the case-blind needle "offer". Today holds compares 40000 with 5 and answers true, whatever the text says. With the blocks, the overlap is 4 bytes, and the three blocks bring 16384, 16380 and 7236 fresh bytes, which add up to 40000. If the word is nowhere, the answer becomes false.

Now let "OFFER" start at offset 16382 of that text. The first block ends after offset 16383 and holds only "of". The second block begins with the bytes from offset 16380 on, so the word lies at index 2 in it and is found. The answer is true, as it is today, but now for a reason.

Needles can be much longer than a word, since their length is a 16-bit number, and the overlap must stay small compared with the block. I look for at most the first 1024 bytes of a needle, which keeps the overlap at 1023 bytes or fewer. A longer needle counts as there when its beginning is. This can still let a text through needlessly, but it cannot reject a text that holds the needle, and it is never weaker than the length check alone, which I keep.

In passes it would be wasteful to call holds for each case-blind needle of a long text, because every call would lower the text again. Instead, the needles that need blocks are set aside in the first loop, and one walk over the blocks looks for all of them. The remaining needles are tried first, since they need no further lowering. The order does not affect the answer, because any one needle suffices.

The charge follows the same shape. Each needle set aside costs kNeedle, and each fresh byte costs kLowerByte once plus kNeedleByte for each of those needles. Kept bytes are not charged again, so the needle part of the sum never exceeds what a full search for each needle would cost, and a walk that ends early is charged only for the blocks it made. The lowering comes on top, just as make charges it for a copy.

holds has no access to the effort, so the lowering it does for a single needle is not charged there. The caller in the search probably spends the usual needle cost before it asks, as passes does, and kLowerByte should be small beside that, but this still has to be checked. I would not change the signature of holds for it.

Some edges deserve care. An empty text may have neither data nor a lowered copy. Because a needle has at least one byte, the length checks reject it before memmem or a block sees a null pointer. A needle longer than the text is not set aside either: it goes through holds, which answers false. When a lowered copy exists, or the needle is case-sensitive, holds runs the same memmem over the same bytes as now, and the charge in passes is the same.

A test should use a text longer than kMaxCopiedBytes and an expression with a case-blind needle. It should pin that passes answers false when the word is missing and true when it stands at the start, at the very end, and at each offset around the first block boundary. Further cases should cover two needles of which only the second occurs, a needle of more than 1024 bytes, and a case-sensitive needle beside a case-blind one. Texts that are short enough to copy should give the same answers as the block walk, which makes a comparison between the two a cheap check.

@@ -7,7 +7,8 @@
  * Matcher steps, phrase-table bytes and automata are taken from one WorkBudget, and what does not
  * fit is dropped, putting the expression in unfiltered_. When scanning, passes and isAccepted test
  * the claims against TextFacts, which works out byte presence and lowered copies only when asked
- * and charges ScanEffort for each test.
+ * and charges ScanEffort for each test. Where a text is too long for a lowered copy, case-blind
+ * needles are looked for in lowered blocks of it.
  */
 #include "heuristic/RuleFilter.h"
 
@@ -40,6 +41,11 @@
 // while.
 constexpr double kFrequentPerMiB = 128;
 
+// Of a text that is lowered block by block: the bytes of a block, and how many bytes of a needle are
+// looked for in it at most. The second is small beside the first, so that blocks overlap little.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+constexpr std::size_t kMaxBlockNeedle = 1024;
+
 bool s_holds(const BytesPresent &bytes, unsigned char byte) {
     // Byte b is bit b % 64 of word b / 64; byte 200, for one, is bit 8 of word 3.
     return (bytes[byte / kWordBits] >> byte % kWordBits & 1U) != 0;
@@ -48,6 +54,11 @@
 bool s_meet(const BytesPresent &a, const BytesPresent &b) {
     // True when any byte is in both sets.
     return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
+}
+
+bool s_contains(const unsigned char *text, std::size_t length, const char *needle,
+                std::size_t needleLength) {
+    return memmem(text, length, needle, needleLength) != nullptr;
 }
 
 // The lowest bits of eight bytes, in their order in memory.
@@ -84,6 +95,49 @@
     return present;
 }
 
+// Goes through a text that is too long for a lowered copy, with one block of it in lower case at a
+// time. Allocates nothing.
+class LoweredBlocks {
+public:
+    // longest is the length of the longest needle that will be looked for, at least 1.
+    LoweredBlocks(const unsigned char *text, std::size_t length, std::size_t longest)
+        : next_(text), left_(length), overlap_(std::min(longest, kMaxBlockNeedle) - 1) {}
+
+    // Makes the next block; answers false at the end of the text.
+    bool advance() {
+        if (left_ == 0) {
+            return false;
+        }
+        // Begins with the end of the block before, so that no needle is cut in two. Example: for
+        // needles of up to 5 bytes, 4 bytes are kept.
+        const std::size_t kept = std::min(held_, overlap_);
+        std::memmove(block_.data(), block_.data() + held_ - kept, kept);
+        fresh_ = std::min(left_, block_.size() - kept);
+        std::transform(next_, next_ + fresh_, block_.data() + kept, s_lower);
+        next_ += fresh_;
+        left_ -= fresh_;
+        held_ = kept + fresh_;
+        return true;
+    }
+
+    // How many bytes of the block were not in the one before.
+    std::size_t freshBytes() const { return fresh_; }
+
+    // Whether the block holds the needle; of a very long one, its first kMaxBlockNeedle bytes.
+    bool hold(const char *needle, std::size_t length) const {
+        return s_contains(block_.data(), held_, needle, std::min(length, kMaxBlockNeedle));
+    }
+
+private:
+    const unsigned char *next_;
+    std::size_t left_;
+    std::size_t overlap_;
+    std::size_t held_ = 0;
+    std::size_t fresh_ = 0;
+    // Left uninitialized: only the first held_ bytes are ever read.
+    std::array<unsigned char, kBlockBytes> block_;
+};
+
 void s_dropLiterals(Regex::RequiredLiterals &required) {
     // Length bounds and byte sets stay; without literals the expression can no longer be judged
     // whole.
@@ -108,8 +162,8 @@
 }
 
 const unsigned char *LoweredRange::make() {
-    // Too long a text gets no copy and done_ stays unset; holds then counts a case-blind needle as
-    // present.
+    // Too long a text gets no copy and done_ stays unset; case-blind needles are then looked for in
+    // LoweredBlocks.
     if (length_ > ScanMemory::kMaxCopiedBytes) {
         return nullptr;
     }
@@ -341,20 +395,26 @@
     return keys;
 }
 
-// Without a lowered text, which there is none of where that would be too long, whatever may be in
-// it counts as there.
+// Without a lowered text, which there is none of where that would be too long, a case-blind needle
+// is looked for block by block; a very long one counts as there where its beginning is.
 bool RuleFilter::holds(const unsigned char *text, const unsigned char *lowered, std::size_t length,
                        std::uint32_t needle) const {
     const Needle &sought = needles_[needle];
-    if (sought.ignoreCase && lowered == nullptr) {
-        // A case-blind needle without a lowered text passes whenever the text is long enough to
-        // hold it.
-        return length >= sought.length;
-    }
     // Also keeps empty texts, which may have no bytes to point to, from memmem.
-    return length >= sought.length &&
-           memmem(sought.ignoreCase ? lowered : text, length, needleBytes_.data() + sought.offset,
-                  sought.length) != nullptr;
+    if (length < sought.length) {
+        return false;
+    }
+    const char *bytes = needleBytes_.data() + sought.offset;
+    if (!sought.ignoreCase || lowered != nullptr) {
+        return s_contains(sought.ignoreCase ? lowered : text, length, bytes, sought.length);
+    }
+    LoweredBlocks blocks(text, length, sought.length);
+    while (blocks.advance()) {
+        if (blocks.hold(bytes, sought.length)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 RuleFilter::RequiredSet RuleFilter::requiredSet(const std::bitset<256> &set) {
@@ -401,15 +461,46 @@
             return false;
         }
     }
-    // Needles are alternatives: the first one found lets the text through, and with none the other
-    // tests decide.
+    if (claims.needles == 0) {
+        return true;
+    }
+    const Needle *needles = needles_.data() + claims.firstNeedle;
+    const unsigned char *lowered = text.lowered();
+    const auto needsBlocks = [&](const Needle &needle) {
+        return needle.ignoreCase && lowered == nullptr && needle.length <= text.length();
+    };
+    // Needles are alternatives: the first one found lets the text through. Those that need blocks
+    // wait until the others have been tried.
+    ScanEffort::SmallWork waiting = 0;
+    std::size_t longest = 0;
     for (std::uint32_t i = 0; i < claims.needles; ++i) {
+        if (needsBlocks(needles[i])) {
+            ++waiting;
+            longest = std::max<std::size_t>(longest, needles[i].length);
+            continue;
+        }
         text.spend(ScanEffort::kNeedle + text.length() * ScanEffort::kNeedleByte);
-        if (holds(text.data(), text.lowered(), text.length(), claims.firstNeedle + i)) {
+        if (holds(text.data(), lowered, text.length(), claims.firstNeedle + i)) {
             return true;
         }
     }
-    return claims.needles == 0;
+    if (waiting == 0) {
+        return false;
+    }
+    // One walk for all that wait, so that each block is lowered only once.
+    text.spend(waiting * ScanEffort::kNeedle);
+    const ScanEffort::Work byteWork = ScanEffort::kLowerByte + waiting * ScanEffort::kNeedleByte;
+    LoweredBlocks blocks(text.data(), text.length(), longest);
+    while (blocks.advance()) {
+        text.spend(static_cast<ScanEffort::Work>(blocks.freshBytes()) * byteWork);
+        if (std::any_of(needles, needles + claims.needles, [&](const Needle &needle) {
+                return needsBlocks(needle) &&
+                       blocks.hold(needleBytes_.data() + needle.offset, needle.length);
+            })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool RuleFilter::isAccepted(std::uint32_t expression, TextFacts &text) const {
